The picture check in the colour-scheme test looks up every pixel of a grabbed grid through a general accessor, which repeats the same format and bounds work for each one. The loops over list rows and list-box names likewise ask the control for its item count again on every step, although the count does not change while they run. Please make these scans cheaper without changing any result, including the rounding down and the disregard of alpha. The pixel share should also get direct test cases, because the repaint checks depend on it.

The expensive scan here is Share. It walks the whole picture and calls picture.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks that the coordinates are valid, finds the scan line, and switches on the image format to turn the stored value into a QRgb. None of that differs between two neighbouring pixels, yet it is paid for each of them. The loop conditions also call picture.height() and picture.width() again on each step.

The pictures it is meant for are grabs of a grid, so the pixel count is probably in the hundreds of thousands. A grid of 1000 by 600 pixels, for example, means 600000 calls of pixel() for one number. The work that matters per pixel is a load, a mask and a comparison.

The natural remedy is to read whole lines. constScanLine gives a pointer to the start of a row, and in a 32-bit format with eight bits per channel the row can be read as an array of QRgb. The format then has to be settled only once, before the loop. I use constScanLine and not scanLine because the latter is the writing accessor and can detach a shared image, which would copy it for nothing.

The pointer is only meaningful if the layout is known, so the format needs care. Format_RGB32 and Format_ARGB32 can be read as they are, because the mask with 0xFFFFFF drops the top byte in both. Any other format goes through convertToFormat(QImage::Format_ARGB32) first. I choose that target because it holds unpremultiplied QRgb values, which is also what pixel() returns. A premultiplied grab therefore keeps its meaning, where reading its raw bytes would give darkened channels for translucent pixels. The conversion is one linear pass and should still cost far less than a format switch per pixel.

I considered stopping as soon as more than half of the pixels match, since the comment above Share speaks of checks for more than 50. That would turn the percentage into a yes or no, and a failing check could no longer print how far off it was. Sampling every few pixels would be faster still, but it would weaken what the check proves. The full count stays, and only the way of reaching the pixels changes.

The result has to be identical. Take a picture of 5 by 3 pixels in which 8 pixels carry the wanted colour. The present lines call pixel() 15 times, count 8 and return 8 * 100 / 15, which is 53 in integer arithmetic. The new lines fetch three row pointers, compare the same 15 values and return the same 53. For the remaining 7 pixels both versions give 700 / 15, which is 46.

An empty picture gives 0 today because the product of width and height is 0 and the conditional skips the division. I move that case to the top as an isNull test, since a QImage without width or height is a null image. This keeps the division safe, and it also means that no conversion or row access is attempted on an image without data.

The second kind of waste is smaller but has the same shape. Rows, RowOf, the loop that collects the column names, the loop that unticks all columns and the loop over the names in the chooser all call GetItemCount or GetCount in the loop condition. These are thin wrappers that send a message to the control, so each step pays for a question whose answer is already known. If RowOf finds its variant in row 10, the present code asks for the count 11 times and for the item data 11 times. With the count held in the loop header it asks for the count once, and the 11 data reads remain.

Holding the count is only right if the loop does not change the number of items. Four of the five loops only read texts or item data. The fifth calls SetCheck, which changes a row's tick and should leave the number of rows alone. I keep the count in the for header so that it lives exactly as long as the scan and cannot be used later, when it might be stale. An empty list still gives no iterations, and RowOf still falls through to -1.

I leave the item reads themselves alone. Each row's text or data is really needed, and the order and content of the collected vectors have to stay as they are, because tests like these compare them with literal lists. Caching rows between calls would be wrong as well, since a row's position can change with the profile's columns and with moves, as the comment above RowOf says.

Share now has a branch on the format, so it deserves cases of its own. If it went wrong, the repaint check could fail for a reason that has nothing to do with colour schemes, or pass on a miscount. One case takes the 5 by 3 picture through RGB32, ARGB32, premultiplied ARGB32 and RGB888 and expects 53 and 46 each time. RGB888 matters because its pixels take three bytes, so reading it as QRgb without conversion would give nonsense. Asking for the ground colour with red and blue swapped has to give 0, which pins the channel order between COLORREF and QRgb.

A second case pins the edges. In 1000 pixels, 505 and 509 matches give 50 and 510 give 51, which is the boundary that the comment describes. A picture filled with a half-transparent colour counts fully, because alpha takes no part, and an empty picture gives 0. The first case builds its pictures with convertToFormat from one RGB32 image, so the different layouts start from the same pixels. These expectations also follow from the present arithmetic, so they describe behaviour that is being kept and not a new rule.

@@ -378,7 +378,7 @@
   // their order and both texts.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    for (int i = 0; i < dlg_->Items().GetItemCount(); ++i)
+    for (int i = 0, count = dlg_->Items().GetItemCount(); i < count; ++i)
       rows.push_back(std::string(dlg_->Items().GetItemText(i, 0).GetString()) + " " +
                      dlg_->Items().GetItemText(i, 1).GetString());
     return rows;
@@ -603,7 +603,8 @@
 // Looks a row up by the variant number in its item data, since the position of a row can change
 // with the profile's columns and with moves. Gives -1 when the variant is not listed.
 int RowOf(CComboListCtrl& list, DWORD variant) {
-  for (int row = 0; row < list.GetItemCount(); ++row)
+  // The scan leaves the rows alone, so the control is asked for their number just once.
+  for (int row = 0, count = list.GetItemCount(); row < count; ++row)
     if (list.GetItemData(row) == variant) return row;
   return -1;
 }
@@ -657,7 +658,8 @@
   WhenOpen<CSListColumnsDlg>("设置报价列表显示数据", [&](CSListColumnsDlg& dlg) {
     CComboListCtrl& list = dlg.Columns();
     for (int c = 0; c < 3; ++c) firstRow.push_back(list.GetItemText(0, c).GetString());
-    for (int row = 0; row < list.GetItemCount(); ++row) names.push_back(list.GetItemText(row, 0).GetString());
+    for (int row = 0, count = list.GetItemCount(); row < count; ++row)
+      names.push_back(list.GetItemText(row, 0).GetString());
     // Column 2 holds the days; for this variant it starts from the 5 set above.
     const int row = RowOf(list, 5);
     RECT cell{};
@@ -812,7 +814,7 @@
   bool stayed = false;
   WhenOpen<CSListColumnsDlg>("设置报价列表显示数据", [&](CSListColumnsDlg& dlg) {
     CComboListCtrl& list = dlg.Columns();
-    for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, FALSE);
+    for (int row = 0, count = list.GetItemCount(); row < count; ++row) list.SetCheck(row, FALSE);
     // Drops the question asked by Default in the first half, so the log ends up with exactly the
     // two questions about having no column.
     boxes_.Clear();
@@ -900,7 +902,7 @@
          // The first case also records all the names offered and whether the button for a new
          // group is visible, then picks row 1, the second board.
          auto* names = static_cast<CListBox*>(d.GetDlgItem(CDomainChooseDlg::IDC_NAMES));
-         for (int i = 0; i < names->GetCount(); ++i) {
+         for (int i = 0, count = names->GetCount(); i < count; ++i) {
            CString t;
            names->GetText(i, t);
            listed.push_back(t.GetString());
@@ -983,14 +985,57 @@
 // empty picture. With 505 matches in 1000 pixels it gives 50, so a check for more than 50 needs at
 // least 51 percent. The mask leaves alpha out of the comparison.
 int Share(const QImage& picture, COLORREF colour) {
-  const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  if (picture.isNull()) return 0;
+  // Whole lines are read instead of calling pixel(), which checks the position and looks at the
+  // format again for every pixel. That needs 32-bit pixels with plain channels: other formats,
+  // the premultiplied one among them, are converted once to the values pixel() would give.
+  const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+  const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+  const int width = source.width(), height = source.height();
   int n = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
-  return picture.width() * picture.height() ? n * 100 / (picture.width() * picture.height()) : 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < width; ++x) n += (line[x] & 0xFFFFFF) == want;
+  }
+  return n * 100 / (width * height);
 }
 
 }  // namespace
+
+TEST(PictureShare, CountsTheSamePixelsInDifferentLayouts) {
+  // Eight of the fifteen pixels are marked, so the mark ends in the middle of the second line. Five
+  // pixels of three bytes do not fill a line of RGB888, which is padded to a multiple of four.
+  QImage base(5, 3, QImage::Format_RGB32);
+  base.fill(qRgb(10, 20, 30));
+  for (int i = 0; i < 8; ++i) base.setPixel(i % 5, i / 5, qRgb(200, 100, 0));
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB888}) {
+    const QImage picture = base.convertToFormat(format);
+    ASSERT_EQ(int(picture.format()), int(format));
+    EXPECT_EQ(Share(picture, RGB(200, 100, 0)), 53) << int(format);
+    EXPECT_EQ(Share(picture, RGB(10, 20, 30)), 46) << int(format);
+    EXPECT_EQ(Share(picture, RGB(30, 20, 10)), 0) << int(format) << ": red and blue are not swapped";
+  }
+}
+
+TEST(PictureShare, RoundsDownAndLeavesAlphaAndEmptyPicturesOut) {
+  struct Case {
+    int marked;  // of 1000 pixels
+    int share;
+  };
+  const Case cases[] = {{0, 0}, {505, 50}, {509, 50}, {510, 51}, {1000, 100}};
+  for (const Case& c : cases) {
+    QImage picture(100, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < c.marked; ++i) picture.setPixel(i % 100, i / 100, qRgb(255, 255, 255));
+    EXPECT_EQ(Share(picture, RGB(255, 255, 255)), c.share) << c.marked;
+  }
+  QImage translucent(4, 4, QImage::Format_ARGB32);
+  translucent.fill(qRgba(10, 20, 30, 128));
+  EXPECT_EQ(Share(translucent, RGB(10, 20, 30)), 100);
+  EXPECT_EQ(Share(QImage(), RGB(0, 0, 0)), 0);
+}
 
 TEST_F(DialogsFrame, PreviewRepaintsTheViewsInAnotherSchemeAndCancelPutsTheFirstBack) {
   CSListView* list = ShowList();
